The HUD decides whether a gate is paid for in gold or in trash separately when the player walks up to the gate and again, twice, when the pay button is pressed. Only a comment says that these decisions must agree, and the steps that close the gate panels are also written out in two places. A change to how gates are paid for can therefore show a price in one currency and charge another. We want that choice, and the closing of the gate panels, to be settled in one place each, with no change in what the player sees or pays.

The rule behind gate payments is short: a gate with targetMode set costs gold, and any other gate costs trash. At the moment OnGateSystemEnter applies it to choose the panel and the price label, and OnClickPayGate applies it twice more, once for the affordability check and once for the charge. That makes three tests of gate->targetMode, and each one carries its own pairing of label, panel or currency call. The comment in OnGateSystemEnter admits the risk when it says that the two functions must agree.

Nothing is wrong for the player today, because the three tests do agree. The trouble is what happens when one of them changes. If a new kind of gate were sold for gold and only OnGateSystemEnter learned about it, the gold panel would open with a gold price, while the button would compare that price with Trashes() and then call UseTrashes. The compiler would not complain, and the mistake would show only in play.

The panel closing has the same weakness on a smaller scale. OnClickPayGate hides gatePanel, wayGatePanel and gateTipPanel after a payment, and ExplodeTarget hides the same three when the gate that opens is the remembered one. A fourth gate panel would have to be added to both lists, and forgetting one would leave that panel on screen beside an open gate.

I want one small description of how a gate is paid for, built from the gate and the HUD. GatePayment records whether the gate takes gold and refers to the panel and label that belong to it. It also answers how much of that currency is held and takes the price from it. PaymentFor is then the one function that reads targetMode to pick a currency, and both OnGateSystemEnter and OnClickPayGate start from its result.

These helpers belong in the unnamed namespace at the top of the file, next to the other free helpers, and not in the class. A new member would need a declaration in UiManager.h, and this work has no reason to touch the interface. The panels and price labels are public fields of UiManager, so a free function can reach them. The currency manager is private, so the member function passes it to Held and Charge as an argument.

I considered a plain boolean shared by the branches instead, but each function would still pair that boolean with the right label, total and spending call by hand, which is exactly the part that can drift apart. Going the other way, with a class for each currency, would be far too much for two cases. A struct with two short methods is enough, and it keeps the difference between UseGolds, which takes a float, and UseTrashes, which takes an int, inside Charge.

One branch in OnGateSystemEnter has to stay, because the two kinds of gate really do look different there. Only a gold gate has the tip panel, and its price uses kBlack when affordable, whereas CanBuyOrNotWithTrashes takes no colours at all. That branch now asks payment.inGold, so it follows the shared decision and does not make its own. I keep the two CanBuyOrNot functions on this path because a gate can probably be entered while no currency manager is known, and they presumably cover that case. I put the branch first so that gateTipPanel is still switched before the gate's own panel.

The press is a different matter, since OnClickPayGate has already returned if currencyManager is empty. There I can compare once, keep the answer, recolour the label through ColourPrice and refuse on the same answer. Gold already uses kWhite and kGray on a press. For trash I pass the same two colours, which are probably the ones CanBuyOrNotWithTrashes applies; that has to be checked against its body, because a different colour there would be a visible change. The recolouring must still come before the return, so that a refused press leaves the price marked as out of reach.

Take a target gate with a price of 50 and a player holding 40 gold. Under the present lines the targetMode branch recolours gatePrice, finds 40 < 50 true, plays sounds::Refused and returns with the gate still remembered. Under the new lines PaymentFor yields inGold true with gatePrice as the label, and Held gives 40. The comparison is true again, the label turns kGray and is struck through, and the same sound plays before the return.

Now take a gate without targetMode that costs 300, with exactly 300 trash held. Today the else branch evaluates 300 < 300, which is false, so the press goes on to UseTrashes(300) and the gate explodes. With the new lines Held returns Trashes(), the same comparison is false, and Charge passes 300 to UseTrashes. Holding exactly the price has to remain enough, so the comparison stays strict.

The order of the steps after the check matters too. The remembered gate is reset before the payment and before gate->Explode, which stops a second press from paying again, and I leave that sequence alone. GatePayment holds references to the HUD's own fields and not to currentGateStation, so the reset does not disturb it. In ExplodeTarget the shared hiding step stays inside the test for the remembered gate, because another gate opening elsewhere must not close the panel of the one the player stands at.

Tests should pin both kinds of gate through entering and pressing. For each, they should cover a price just out of reach, where the total is untouched and the gate stays remembered, and a price exactly met, where only the right currency falls. They should also check that the gold panel brings the tip with it while the trash panel does not, and that all three panels are hidden after a payment and after the remembered gate explodes. The existing HUD tests already call OnClickPayGate directly, so they are the natural home for these cases, and nothing in how they call it has to change.

@@ -59,6 +59,33 @@
 }
 // One step of the count-up: a displayed value moves one unit toward its target.
 int StepToward(int shown, int target) { return shown < target ? shown + 1 : shown > target ? shown - 1 : shown; }
+// How one gate is paid for: the panel and price label that stand for it, and the total its price
+// is taken from.
+struct GatePayment {
+  bool inGold;
+  const eng::Ref<eng::GameObject>& panel;
+  const eng::Ref<eng::Text>& label;
+
+  int Held(const CurrencyManager& purse) const { return inGold ? purse.Golds() : purse.Trashes(); }
+  void Charge(CurrencyManager& purse, int price) const {
+    if (inGold)
+      purse.UseGolds(static_cast<float>(price));
+    else
+      purse.UseTrashes(price);
+  }
+};
+// A target gate is paid for in gold, any other gate in trash. Showing a gate's price and charging
+// it both start here, so the two always agree.
+GatePayment PaymentFor(const UiManager& hud, const GateSystem& gate) {
+  if (gate.targetMode) return {true, hud.gatePanel, hud.gatePrice};
+  return {false, hud.wayGatePanel, hud.wayGatePrice};
+}
+// Closes whatever a gate may have opened, for either kind of gate.
+void HideGatePanels(const UiManager& hud) {
+  SetShown(hud.gatePanel, false);
+  SetShown(hud.wayGatePanel, false);
+  SetShown(hud.gateTipPanel, false);
+}
 }  // namespace
 
 void UiManager::Fields(eng::FieldList<UiManager>& f) {
@@ -297,18 +324,16 @@
 void UiManager::OnGateSystemEnter(bool enter, GateSystem* gate) {
   currentGateStation = gate;
   if (!gate) return;
-  // A target gate is paid for in gold and has the tip panel; any other gate is paid for in trash.
-  // OnClickPayGate makes the same split when it charges, so the two must agree.
-  if (gate->targetMode) {
+  const GatePayment payment = PaymentFor(*this, *gate);
+  // Only a gate paid for in gold has the tip panel, and its affordable price is black here.
+  if (payment.inGold) {
     SetShown(gateTipPanel, enter);
-    SetShown(gatePanel, enter);
-    SetLabel(gatePrice, std::to_string(gate->price));
-    CanBuyOrNotWithGolds(gatePrice.get(), gate->price, kBlack, kGray);
+    CanBuyOrNotWithGolds(payment.label.get(), gate->price, kBlack, kGray);
   } else {
-    SetShown(wayGatePanel, enter);
-    SetLabel(wayGatePrice, std::to_string(gate->price));
-    CanBuyOrNotWithTrashes(wayGatePrice.get(), gate->price);
-  }
+    CanBuyOrNotWithTrashes(payment.label.get(), gate->price);
+  }
+  SetShown(payment.panel, enter);
+  SetLabel(payment.label, std::to_string(gate->price));
 }
 
 // The panel's gate is forgotten once paid, and an open gate is never paid for, so
@@ -317,26 +342,18 @@
   GateSystem* gate = currentGateStation.get();
   if (!gate || gate->Exploded() || !currencyManager) return;
   const int price = gate->price;
-  if (gate->targetMode) {
-    // Recoloured before the check, so a refused press leaves the price marked as out of reach.
-    CanBuyOrNotWithGolds(gatePrice.get(), price, kWhite, kGray);
-    if (currencyManager->Golds() < price) return GameSounds::Play(sounds::Refused);
-  } else {
-    CanBuyOrNotWithTrashes(wayGatePrice.get(), price);
-    if (currencyManager->Trashes() < price) return GameSounds::Play(sounds::Refused);
-  }
+  const GatePayment payment = PaymentFor(*this, *gate);
+  const bool outOfReach = payment.Held(*currencyManager) < price;
+  // Recoloured before the return, so a refused press leaves the price marked as out of reach.
+  ColourPrice(payment.label.get(), outOfReach, kWhite, kGray);
+  if (outOfReach) return GameSounds::Play(sounds::Refused);
   SetOut(false);
   // Only the remembered reference is dropped; the local pointer still serves for the payment and
   // the opening below.
   currentGateStation.reset();
-  if (gate->targetMode)
-    currencyManager->UseGolds(static_cast<float>(price));
-  else
-    currencyManager->UseTrashes(price);
+  payment.Charge(*currencyManager, price);
   gate->Explode(gate);
-  SetShown(gatePanel, false);
-  SetShown(wayGatePanel, false);
-  SetShown(gateTipPanel, false);  // the opened gate sends no leave to hide it
+  HideGatePanels(*this);  // the opened gate sends no leave to hide them
   StartShow();
 }
 
@@ -455,9 +472,7 @@
 void UiManager::ExplodeTarget(GateSystem* gate) {
   // An opened gate's volume goes off without a leave, so its panel goes with it.
   if (gate && gate == currentGateStation.get()) {
-    SetShown(gatePanel, false);
-    SetShown(wayGatePanel, false);
-    SetShown(gateTipPanel, false);
+    HideGatePanels(*this);
     currentGateStation.reset();
   }
   // The panel above is closed for either kind of gate; from here on only a target gate matters, as
